The temperature calibration tests only use a record without a gauge serial, so a page that lost the temperature standard's serial would still pass. Check that a given serial appears in the gauge row for the block and inlet channels, with the other value rows unaffected.

RTDResults builds the temperature record for these tests, and its comment says that the gauge serial is left unset to supply the row without a serial. That is a useful case, but it is the only one the helper can produce. The expected gauge text is therefore always empty, and an empty text is also what AddCalRTDResults would give if it ignored szGaugeSerial altogether. The field exists in SHWCalRTDResults to identify the temperature standard, so losing it would make a report less traceable without failing a test.

I give RTDResults a second parameter, szSerial, which defaults to an empty CStr. A call such as RTDResults(ceTempChannelBlock) still yields a record with an empty serial, so existing expectations hold. Giving the helper a fixed serial would be shorter, but it would discard the empty-row case and force changes to expected texts. The comment above the helper has to change too, because the serial is no longer unset in every record.

The new test builds two pages per channel, one without a serial and one with "T-42". It takes the value column of the first page, requires five entries, replaces entry 0 with "T-42" and compares the result with the second page's column. This pins down both the serial's position and the independence of the date, offset, slope and check rows. Comparing against the page without a serial avoids repeating the formatted resistances and temperatures, which are not what this test is about. The size is checked with ASSERT_EQ so that entry 0 is never written on an empty vector.

With the present helper, the block channel can only give a gauge text of "", whether or not the serial is carried over. With RTDResults(ceTempChannelBlock, "T-42") the expected text is "T-42", so a dropped serial fails the comparison. The inlet channel goes through the same check, and SCOPED_TRACE identifies the channel if one fails. I expect the page code to satisfy this already, since the record's serial is meant for the gauge row, so no program change should be needed.

@@ -43,10 +43,12 @@
     return s;
 }
 
-// The gauge serial is left unset, which supplies the row without a serial. The reading lies below
-// the reference, so this record gives the positive difference: 25.5 - 25.0 = 0.5.
-SHWCalRTDResults RTDResults(ETempChannel eChannel) {
+// Without szSerial the gauge serial stays empty, which supplies the row without a serial. The
+// reading lies below the reference, so this record gives the positive difference:
+// 25.5 - 25.0 = 0.5.
+SHWCalRTDResults RTDResults(ETempChannel eChannel, const CStr &szSerial = CStr()) {
     SHWCalRTDResults s;
+    s.szGaugeSerial = szSerial;
     s.timeDate = CalTime();
     s.eChannel = eChannel;
     s.flPtRawResistance = 108.5f;
@@ -117,6 +119,21 @@
               (VTexts{"", szDate, "108.5 \xce\xa9, 107.8 \xce\xa9", "1.0625 \xce\xa9/\xce\xa9",
                       "25.50, 25.00: 0.50 \xc2\xb0"
                       "C"}));
+}
+
+// The serial of the temperature standard fills the gauge row and changes no other row.
+TEST_F(CHWCalPages, TemperatureGaugeShown) {
+    for (const ETempChannel eChannel : {ceTempChannelInlet, ceTempChannelBlock}) {
+        SCOPED_TRACE(eChannel);
+        CReportPageData cWithout("Results");
+        AddCalRTDResults(cWithout, RTDResults(eChannel));
+        CReportPageData cWith("Results");
+        AddCalRTDResults(cWith, RTDResults(eChannel, "T-42"));
+        VTexts vszExpected = ColumnTexts(OnlyTable(cWithout), 1);
+        ASSERT_EQ(vszExpected.size(), 5u);
+        vszExpected[0] = "T-42";
+        EXPECT_EQ(ColumnTexts(OnlyTable(cWith), 1), vszExpected);
+    }
 }
 
 // The page as the web application receives it: the values internal, with their formats and units.
